Nesting currently decides only where a view lies. A subview reaching past its parent still paints outside it, and moving the parent leaves that overhang on screen. Painting also goes by age, so a subview added late to one view covers a younger sibling of that view. Cut a view's painting and its invalidation to the frames of its ancestors. Paint in tree order: parents before their subviews, and a whole branch before the branches of younger siblings. Treat a parent from another window like an unknown one. View origins and view-relative coordinates must stay as they are.

Views here form a tree, but the present code uses that tree for two things only, which are adding up offsets and destroying subviews with their parent. viewFrameInWindow starts from the view's own frame and moves it by each ancestor's left and top. The result is the correct position of the whole frame, and nothing along the way asks whether an ancestor is large enough to hold it.

Every consumer except viewOrigin then treats that whole frame as paintable. createView invalidates it, setViewFrame invalidates it before and after the move, invalidateView cuts the requested area to it, and paintInvalidAreas intersects each area with it to get the clip. A subview that sticks out of its parent is therefore painted where its parent does not reach.

Take a parent with frame {10, 10, 60, 60} and a subview with frame {40, 40, 90, 90}. In window coordinates the subview is {50, 50, 100, 100}. Today an area covering the whole window gives it exactly that clip, so its painter is asked for {0, 0, 50, 50} in its own coordinates. Only {50, 50, 60, 60} of the subview lies inside the parent, so the request should be {0, 0, 10, 10}.

The move case turns this from untidy into wrong. If the parent goes to {110, 10, 160, 60}, setViewFrame invalidates {10, 10, 60, 60} and {110, 10, 160, 60}. The subview's old pixels below and to the right of (60, 60) belong to neither rectangle, so that call leaves them in the buffer. The comment there says that subviews move with the frame, which is true of their position but not of their overhang.

I could repair the move alone by invalidating the frame of each descendant. That would cost a search for descendants on each move, and it would make official something the nesting should rule out. If a subview is cut to its ancestors, the parent's old and new visible areas already contain everything the branch can have drawn, so two rectangles remain enough.

The second problem is order. The paint pass collects the painting views by iterating over views, and that container is keyed by id. Ids are handed out in increasing order, so this is creation order. Suppose a window has id 1, view A is 2, an overlapping sibling B is 3, and a subview C of A is 4. The pass paints 2, 3, 4, so C lands on top of B although its parent A lies beneath B. Tree order is 2, 4, 3.

For the cut I want a single walk that yields both the full frame and the visible part. The full frame is still needed, because painters receive coordinates relative to the view's real top-left corner, not to the corner of whatever happens to show. placeInWindow returns the two together. At each ancestor it intersects the visible part with that ancestor's own area, {0, 0, width, height}, and then moves both rectangles up one level. In the example the subview becomes {40, 40, 50, 50} inside the parent, and {50, 50, 60, 60} in the window.

The header cannot gain a member for this change, so the helpers live in an unnamed namespace and take the map of views as a parameter. View is a protected nested type, so the helpers use const auto& parameters, which deduce the type without naming it. The file already relies on C++20, because the ScreenRect it works with has defaulted comparison operators. viewFrameInWindow keeps its signature and returns the frame half of the same walk, so there is one parent walk for geometry and not two that could drift apart.

For the order I considered building child lists and descending from the top-level views. That needs extra storage on each paint, while the existing order vector is taken from spareOrder precisely to reuse its memory. Sorting that vector in place with a comparison needs no new container. paintsBefore brings the two views to equal depth. If they meet there, one contains the other and the shallower one paints first. Otherwise both climb until they share a parent, and the lower id wins. For C against B, C is lifted to A, and 2 is less than 3, so C paints before B.

This comparison is a strict ordering: a view compared with itself meets itself at equal depth and yields false, as std::sort requires. Two top-level views have parent 0 in common, so the climb ends for unrelated branches as well. Each comparison costs a few map lookups, which is acceptable for the modest number of views a window probably holds. Views without a painter stay out of the vector, yet they still count as ancestors, because the comparison climbs through the map.

Callbacks can rearrange things during a pass, so the visible part has to be worked out afresh for each view and area, just as the frame is today. The order can be computed once, since setViewFrame changes only a frame and leaves the parent alone. The existing check that skips a view which has vanished in the meantime still applies to the sorted list.

createView needs one more decision. It accepts any live view as the parent, including one that belongs to a different window. Until now that added a strange offset and made destroyView take the view along with that parent, but with the cut it would trim a view against a frame on another window's surface, and the order would depend on that window too. I treat such a parent like an unknown one, so the view becomes top-level in its own window. Callers that nest views within one window get the same parent as before.

Other edge cases follow from the geometry. A subview entirely outside its parent has an empty visible part, and once empty it stays empty on the way up, so the view is skipped by the existing clip.empty() test. The same holds for the subviews of a parent with an empty frame. They start to paint when setViewFrame gives the parent room, because its new visible area is invalidated and covers them. Where subviews fit inside their ancestors, the visible part equals the frame and the clips are what they are today. Both window servers paint through this shared pass, so the headless one and the X11 one pick up the behaviour together.

Tests should pin the overhanging subview first: its painter is asked for {0, 0, 10, 10}, and pixels beyond the parent keep the background. After the parent moves, no subview pixels should remain outside the parent's new frame. Another case should create A, B and then C inside A, all overlapping, and expect B's colour on top. A grandchild that fits its parent but not its grandparent checks that the cut uses the whole chain. Finally, viewOrigin for a partly hidden subview should still report (50, 50), and a view given a parent from a second window should report its own frame's corner.

@@ -5,7 +5,9 @@
  * window coordinates. paintInvalidAreas takes them, calls the update handler and then each
  * painting view's painter through a Surface clipped to the view, and after every callback checks
  * that the window still exists. View frames are relative to their parent and reach window
- * coordinates by walking the parent chain.
+ * coordinates by walking the parent chain, which also cuts a view to the frames of its ancestors.
+ * Views paint in tree order: a parent before its subviews, and a whole branch before the branches
+ * of siblings created later.
  */
 #include "platform/BufferedWindowServer.h"
 
@@ -15,6 +17,63 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A view in window coordinates: its whole frame, which its own coordinates count from, and the part
+// of the frame that lies inside the frames of all its ancestors, which is what can be painted.
+struct Placement {
+  ScreenRect frame;
+  ScreenRect visible;
+};
+
+// Both rectangles come from one walk up the parent chain. They start in the coordinates of the
+// view's parent; each step cuts the visible part to that ancestor's own area and then moves both
+// into the coordinates one level up. A parent id with no view ends the walk, and a visible part
+// that has become empty stays empty.
+Placement placeInWindow(const auto& views, const auto& v) {
+  Placement p{v.frame, v.frame};
+  for (auto it = views.find(v.parent); it != views.end(); it = views.find(it->second->parent)) {
+    const ScreenRect& f = it->second->frame;
+    p.visible = p.visible.intersected({0, 0, f.width(), f.height()}).moved(f.left, f.top);
+    p.frame = p.frame.moved(f.left, f.top);
+  }
+  return p;
+}
+
+// The parent's id, 0 for a top-level view; no view has the id 0.
+ViewId parentOf(const auto& views, ViewId id) {
+  auto it = views.find(id);
+  return it == views.end() ? 0 : it->second->parent;
+}
+
+// How many ancestors a view has.
+int depthOf(const auto& views, ViewId id) {
+  int depth = 0;
+  while ((id = parentOf(views, id))) ++depth;
+  return depth;
+}
+
+// Whether view a paints before view b, so that b covers it where they overlap. An ancestor paints
+// before its descendants. Views of different branches go by the siblings their branches start
+// from, the older one (with the lower id) first.
+bool paintsBefore(const auto& views, ViewId a, ViewId b) {
+  const int depthA = depthOf(views, a), depthB = depthOf(views, b);
+  // The deeper view gives way to its ancestor at the depth of the other.
+  for (int d = depthA; d > depthB; --d) a = parentOf(views, a);
+  for (int d = depthB; d > depthA; --d) b = parentOf(views, b);
+  // Meeting here means that one view lies inside the other, or that both are the same view.
+  if (a == b) return depthA < depthB;
+  // Otherwise both climb in step until they are siblings; top-level views share the parent 0.
+  for (;;) {
+    const ViewId parentA = parentOf(views, a), parentB = parentOf(views, b);
+    if (parentA == parentB) return a < b;
+    a = parentA;
+    b = parentB;
+  }
+}
+
+} // namespace
 
 BufferedWindowServer::BufferedWindow::~BufferedWindow() = default;
 
@@ -82,10 +141,13 @@
 ViewId BufferedWindowServer::createView(WindowId win, ViewId parent, const ScreenRect& frame, ViewPainter* painter) {
   if (!bufferedWindow(win)) return 0;
   const ViewId id = nextId++;
-  // An unknown parent makes the view top-level in its window.
-  views[id] = std::make_unique<View>(View{win, view(parent) ? parent : 0, frame, painter});
-  // A new view is drawn whole, as when a real window shows it.
-  invalidateWindow(win, viewFrameInWindow(*views[id]));
+  // A parent that is unknown or belongs to another window makes the view top-level in its window,
+  // so the tree that cuts and orders a window's views never leaves that window.
+  const View* p = view(parent);
+  const bool nested = p && p->window == win;
+  views[id] = std::make_unique<View>(View{win, nested ? parent : 0, frame, painter});
+  // All of a new view that its ancestors let show is drawn, as when a real window shows it.
+  invalidateWindow(win, placeInWindow(views, *views[id]).visible);
   return id;
 }
 
@@ -104,19 +166,18 @@
 void BufferedWindowServer::setViewFrame(ViewId id, const ScreenRect& frame) {
   View* v = view(id);
   if (!v || v->frame == frame) return;
-  const ScreenRect old = viewFrameInWindow(*v);
+  const ScreenRect old = placeInWindow(views, *v).visible;
   v->frame = frame;
-  // Both the old and the new area are redrawn; subviews move with the frame because their frames
-  // are parent-relative.
+  // Both the old and the new area are redrawn, as far as the ancestors let them show. Subviews
+  // move with the frame because their frames are parent-relative, and as they are cut to it, these
+  // two areas hold all that they covered before and cover now.
   invalidateWindow(v->window, old);
-  invalidateWindow(v->window, viewFrameInWindow(*v));
+  invalidateWindow(v->window, placeInWindow(views, *v).visible);
 }
 
 ScreenRect BufferedWindowServer::viewFrameInWindow(const View& v) {
-  ScreenRect r = v.frame;
-  // Each ancestor's offset is added; a parent id with no view ends the walk.
-  for (const View* p = view(v.parent); p; p = view(p->parent)) r = r.moved(p->frame.left, p->frame.top);
-  return r;
+  // The whole frame, also where an ancestor cuts it: the view's origin is counted from it.
+  return placeInWindow(views, v).frame;
 }
 
 ScreenPoint BufferedWindowServer::viewOrigin(ViewId id) {
@@ -134,9 +195,10 @@
 void BufferedWindowServer::invalidateView(ViewId id, const ScreenRect& area) {
   View* v = view(id);
   if (!v) return;
-  const ScreenPoint o = viewOrigin(id);
-  // area is in view coordinates; it is moved into the window and cut to the view's frame.
-  invalidateWindow(v->window, area.moved(o.x, o.y).intersected(viewFrameInWindow(*v)));
+  const Placement p = placeInWindow(views, *v);
+  // area is in view coordinates; it is moved into the window and cut to the part of the view that
+  // its ancestors let show.
+  invalidateWindow(v->window, area.moved(p.frame.left, p.frame.top).intersected(p.visible));
 }
 
 void BufferedWindowServer::invalidateWindow(WindowId id, const ScreenRect& area) {
@@ -223,6 +285,10 @@
   order.clear();
   for (const auto& [vid, v] : views)
     if (v->window == id && v->painter) order.push_back(vid);
+  // The map lists the views by id, the order they were created in. Sorted by the tree, a subview
+  // added late to one view stays below that view's younger siblings. Callbacks may move or destroy
+  // views during the pass, but a view keeps its parent, so the order holds for every area.
+  std::sort(order.begin(), order.end(), [this](ViewId a, ViewId b) { return paintsBefore(views, a, b); });
   for (const ScreenRect& area : areas) {
     if (w->update) {
       // A copy: the host may close the window while it draws.
@@ -236,8 +302,10 @@
       View* v = view(vid);
       if (!(w = bufferedWindow(id))) return false;
       if (!v) continue;
-      const ScreenRect frame = viewFrameInWindow(*v);
-      const ScreenRect clip = area.intersected(frame);
+      // Worked out anew for each area, since a callback may have moved the view or an ancestor.
+      // The clip comes from the visible part, the view's coordinates from its whole frame.
+      const auto [frame, visible] = placeInWindow(views, *v);
+      const ScreenRect clip = area.intersected(visible);
       if (clip.empty()) continue;
       // painted and paintView receive the clip in the view's own coordinates, while the Surface
       // keeps it in window coordinates.
